Simplify how the archive folder watch talks to the file system. Today the code that opens a folder's stream and closes it again is written out separately wherever it is needed, and so is the code that stats a path and decides whether it is a folder. Whether symbolic links are followed depends on which of three calls each place happens to use, and one comment about links sits above the wrong function. Each of these steps should be expressed once, with the treatment of links easy to see. What is watched, reported or signalled must stay the same.

Two low-level steps recur here. The first is opening a folder with `opendir` on the encoded path, which `reasonFor` and `beginListing` both do. The second is asking the file system whether something is a folder by filling a `struct stat` and testing `S_ISDIR`, which `isPlainDirectory`, `pathState` and the `DT_UNKNOWN` branch of `continueListing` each do in their own words.

The second repetition is the more awkward one, because the three places use three different calls. `isPlainDirectory` calls `lstat`, `pathState` calls `stat`, and `continueListing` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. The difference that matters is whether a link is followed, and a reader has to know the calls well to notice that `stat` follows links while the other two places do not. The stray comment "A real folder, not a symbolic link to one." makes this worse, since it stands above `reasonFor`, which has nothing to do with links.

Ownership of the stream is also handled twice. `reasonFor` closes it by hand right after the successful `opendir`, and `Listing` has a destructor that exists only to call `closedir` when `stream` is not null. `beginListing` holds a raw `DIR *` between the two. Nothing leaks today, but the rule that a stream gets closed is stated in two places, and any further early return in `beginListing` after the `opendir` would have to remember it.

For the stream I want a `std::unique_ptr<DIR, StreamCloser>` under the name `FolderStream`, and a function `openFolder` that returns one. `Listing` then holds a `FolderStream` and no longer needs its own destructor, because destroying the `Listing` destroys the pointer, which closes the stream. A `unique_ptr` does not call its deleter on null, so the explicit null test goes away without a change in meaning. I prefer a small function object over `decltype(&::closedir)` as the deleter, since it keeps the pointer default-constructible, which `std::make_unique<Listing>()` relies on.

For the check I want `folderStatus`, built on `fstatat`, because that is the one call that covers all three needs. With flags of 0 it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does. It also accepts a directory descriptor, which `continueListing` needs because it checks an entry by name relative to the open stream. A short overload takes a `QString` path, encodes it and passes `AT_FDCWD`, so `isPlainDirectory` and `pathState` do not repeat the encoding.

The result has to carry more than yes or no, because `pathState` reads `st_dev` and `st_ino` to tell one folder from another that has taken its place. A `std::optional<struct stat>` fits: it is empty when the call fails or the object is not a folder, and otherwise holds the data. The other two users only ask `has_value()`. This needs the `<optional>` header, which is standard and adds no dependency. A boolean with an output parameter would also work, but it would leave every user declaring its own `struct stat` again.

There are two alternatives in the code itself that I reject. `QFileInfo` could answer whether something is a folder, but it does not hand out the device and inode numbers that `pathState` compares. Building a full path in `continueListing` and calling `isPlainDirectory` would avoid the descriptor, but it would resolve the whole path again for each entry of unknown type and would give up the lookup relative to the stream that is being read. The descriptor form is worth keeping.

I also do not want to turn any of this into member functions. The helpers need nothing from an `ArchiveFolderWatch`, and private members would have to be declared in the class, which would touch everything that includes it. Free functions in the anonymous namespace beside `reasonFor` are enough, and `Listing` can use `FolderStream` because it is defined further down in the same source file.

As a first example, let the folder be `/home/u/builds`, and let that path be a link to a folder `/data/builds`. At present `pathState` calls `stat`, which follows the link, so the last part has `exists` true and the device and inode of `/data/builds`. With `folderStatus(path, 0)` the link is followed too, so the same three values are stored. If `/home/u/builds` does not exist, `stat` fails today and the part keeps `exists` false with device 0 and inode 0. The new call gives an empty optional, the block is skipped, and the part keeps those same defaults.

As a second example, take an entry `latest` that is a link to a folder, on a file system that reports `DT_UNKNOWN`. Today `folder` starts as false, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, `S_ISDIR` is false, and the entry is skipped. Under the new lines the same call with the same flag runs inside `folderStatus`, the optional is empty, and `folder` is again false. A real subfolder `2024-05-01` gives true in both forms. An entry that vanishes between `readdir` and the check makes the call fail, which means false both before and after.

Some comments have to follow the code. The one above `pathState` says that `stat` follows links, and the one above `isPlainDirectory` names `lstat`; neither function calls those directly any more, so both should speak of links being followed or not. The misplaced line above `reasonFor` goes away. The comment in `continueListing` about `fstatat` deciding without following links remains true. The two reason texts in `reasonFor` must stay exactly as they are, because `watchFailed` hands them on for the user.

No result changes, so the existing tests of the watch should keep passing as they stand; they already wait on `isArming()`, which probably exercises the listing path well. If I want extra protection, a test should pin down the treatment of links: a root that is itself a link to a folder is watched, while a link to a folder below the root does not appear in `watchedDirectories()`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and there I rely on the call and its flag being the same as before.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,22 +44,48 @@
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
 
-// A real folder, not a symbolic link to one.
+// Closes a folder's stream when its owner lets go of it.
+struct StreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The open stream of a folder, or null when the folder cannot be read.
+FolderStream openFolder(const QString &path)
+{
+    return FolderStream(::opendir(QFile::encodeName(path).constData()));
+}
+
+// The status of the folder called name, looked up from the open folder base, or nothing when no
+// folder is there. Links are followed unless flags holds AT_SYMLINK_NOFOLLOW; a link to a folder
+// is then not a folder.
+std::optional<struct stat> folderStatus(int base, const char *name, int flags)
+{
+    struct stat info;
+    if (::fstatat(base, name, &info, flags) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The same for a whole path.
+std::optional<struct stat> folderStatus(const QString &path, int flags)
+{
+    return folderStatus(AT_FDCWD, QFile::encodeName(path).constData(), flags);
+}
+
 // Why inotify refused a folder: its permissions, or else the per-user limit of watches.
 QString reasonFor(const QString &directory)
 {
-    if (DIR *stream = ::opendir(QFile::encodeName(directory).constData())) {
-        ::closedir(stream);
+    if (openFolder(directory))
         return u"系统的文件监视数已用完"_s;
-    }
     return u"文件夹无法读取"_s;
 }
 
-// lstat does not follow links, so a symbolic link to a folder is not counted as a folder.
+// Links are not followed, so a symbolic link to a folder is not counted as a folder.
 bool isPlainDirectory(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderStatus(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 } // namespace
@@ -90,13 +117,8 @@
 struct ArchiveFolderWatch::Listing
 {
     QString directory;
-    DIR *stream = nullptr;
+    FolderStream stream;
     QSet<QString> present;
-    ~Listing()
-    {
-        if (stream)
-            ::closedir(stream);
-    }
 };
 
 ArchiveFolderWatch::~ArchiveFolderWatch() = default;
@@ -118,8 +140,8 @@
         enqueue(m_folder);
 }
 
-// Returns one part per component from the root down, including the folder itself. stat follows
-// links, so a link to a folder counts as existing with its target's device and inode. Example:
+// Returns one part per component from the root down, including the folder itself. Links are
+// followed, so a link to a folder counts as existing with its target's device and inode. Example:
 // "/home/u/builds" gives /home, /home/u and /home/u/builds. A folder replaced by another with a
 // different inode makes the list compare unequal.
 QList<ArchiveFolderWatch::PathPart> ArchiveFolderWatch::pathState() const
@@ -130,11 +152,10 @@
         path += u'/' + name;
         PathPart part;
         part.path = path;
-        struct stat info;
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (const auto status = folderStatus(path, 0)) {
             part.exists = true;
-            part.device = quint64(info.st_dev);
-            part.inode = quint64(info.st_ino);
+            part.device = quint64(status->st_dev);
+            part.inode = quint64(status->st_ino);
         }
         parts.append(part);
     }
@@ -298,12 +319,12 @@
     // itself (depth 0) is listed, and its subfolders (depth 1) are watched but not listed.
     if (depthOf(directory) >= m_options.maxDepth)
         return;
-    DIR *stream = ::opendir(QFile::encodeName(directory).constData());
+    FolderStream stream = openFolder(directory);
     if (!stream)
         return; // watched, but what it holds cannot be read
     m_listing = std::make_unique<Listing>();
     m_listing->directory = directory;
-    m_listing->stream = stream;
+    m_listing->stream = std::move(stream);
 }
 
 // Returns true when readdir reaches the end of the folder. It returns false when the budget runs
@@ -313,7 +334,7 @@
     Listing &listing = *m_listing;
     for (;;) {
         for (int i = 0; i < kEntriesPerLook; ++i) {
-            const dirent *entry = ::readdir(listing.stream);
+            const dirent *entry = ::readdir(listing.stream.get());
             if (!entry)
                 return true;
             const char *name = entry->d_name;
@@ -323,11 +344,8 @@
             bool folder = entry->d_type == DT_DIR;
             // Some filesystems do not report the entry type; fstatat without following links then
             // decides, so links are never taken as folders.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info;
-                folder = ::fstatat(::dirfd(listing.stream), name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(info.st_mode);
-            }
+            if (entry->d_type == DT_UNKNOWN)
+                folder = folderStatus(::dirfd(listing.stream.get()), name, AT_SYMLINK_NOFOLLOW).has_value();
             if (!folder)
                 continue;
             const QString decoded = QFile::decodeName(name);
